A form's window only knows the controls and menus that existed when the window was built. A control the program adds later never gets a widget, a menu entry added later never appears (even one added while its menu opens), and an entry whose caption changes to or from "-" keeps its old look. Late controls should appear at their first reported change, on taking the focus, or when the form is next shown. Menu entries should also catch up whenever a menu is opened or clicked. A control moved to another container should also refresh its background.

The window is assembled once. `build` walks `form_.controls()`, creates a widget for each control that has one, puts contained widgets into their containers, mirrors and wires them, and then builds the menus. The only caller I know of is the constructor. `Form::add`, however, is a public call that works at any time, so the control list can grow after that single walk. Nothing in this class then looks at the list again with the aim of creating what is missing.

The effect is easiest to see in `controlChanged`. When the model reports a change for a control without a widget, the function reaches `if (!w) return;` and drops it. That is right for a timer, which never has a widget, but wrong for a label that was added a moment ago. The two cases look the same there, so the late label stays off the screen however often the program changes it.

Take a form already on screen, and suppose the program adds a `Label` named `lblLate` at `{120, 120, 2000, 300}` and sets its caption to "Ready". Today the `Prop::Text` change arrives, `widgetFor` returns `nullptr`, and nothing happens. With the new code the same change calls `build`, which finds that `lblLate` has no widget and creates one. It then mirrors every property, the caption included. The function can return right after that, because the new widget is already current.

The menus have the same gap, with an extra twist. The comment in `buildMenus` says that opening a menu is its click and that the program fills in the entries under it there. That works for entries that exist already and only change their caption or visibility. An entry the handler creates gets no `QAction`, because `addMenuEntry` runs only while the menu bar is first put together. A plain entry that gains its first child also stays a plain action and never opens.

The caption "-" belongs to the same problem. It decides whether an entry is a separator, but that decision is made once. Suppose a File menu holds "Open", "-" and "Exit", and the program changes the middle caption to "Recent". Today `mirrorMenu` sees that the action is a separator and skips `setText`, so the line stays. In the other direction, changing "Exit" to "-" leaves a clickable item that reads "-". With the new code the first case puts an item "Recent" between the other two, and the second puts a separator in place of "Exit".

My approach is to make the existing functions repeatable instead of adding a second path for late arrivals. `build` collects the controls without a widget and does its work for those only, so the first call handles all of them and a later call handles the newcomers. A separate function for late controls would have to repeat the container, mirroring, stacking and tab order steps, and the two would drift apart. It would also need a new declaration in the class, whereas the private functions already there are enough.

The steps that must happen once move out of `build`. The initial `mirrorWindow` calls and `wireWindow` go into the constructor, after `build` and `buildMenus`, which keeps their present order. If they stayed, each late control would wire the window again and write the geometry and flags again, although nothing about the window has changed.

Containers need care, because a control may be put into a frame that has no widget yet. `parentFor` then probably falls back to the client area, since it has no frame widget to return. Once `build` has made the frame, it therefore calls `reparent` for the controls that have a widget, and `reparent` returns at once when the parent is already right. I also add `Prop::BackColor` to what `reparent` mirrors. A widget made while its control still sat on the form and then moved by `setContainer` would otherwise keep a background worked out for the wrong surroundings.

For the menus, I give each entry one of three shapes: item, separator or submenu. One helper reads the shape from the model and another reads it from the `QAction`. `addMenuEntry` makes a new action when there is none or when the two shapes differ, and then visits the children of a submenu. A "-" directly on the menu bar still counts as an item, because the present code adds it there as text. An entry with children under the bar is a submenu whatever its caption, also as now.

Position matters for anything made late. Appending would be correct during the first build but would put a replaced separator at the bottom of its menu. The new action is therefore inserted before the next sibling that has an action, and `insertAction` appends when there is no such sibling. During the first build no later sibling has an action yet, so the order comes out as it does today.

Replacing an action has two hazards. First, the change may come from the handler of that very action, so the old action or its submenu goes through `deleteLater` and is not destroyed while its signal is still on the stack. Second, a submenu takes the actions inside it along when it is deleted. `actions_` would then hold dangling pointers for the entries below it, so I erase those before the submenu goes. If the entry becomes a submenu again, its children get new actions through the same recursion.

The remaining question is when to catch up. `Form::add` may not report anything by itself, so I use the moments the view does hear about: a change to a control or menu it does not know, a focus change to an unknown control, `FormChange::Shown`, and the end of a menu's click handler. Timers are excluded by kind, so a changing interval does not cause a walk over the controls. After a click the lambda checks `self` before it calls `buildMenus`, because the handler may have unloaded the form and destroyed the view.

Repeated calls have to stay cheap and free of side effects. `build` returns when no control is missing a widget, before any restacking or tab order work. `buildMenus` sets the font only when it creates the bar. `addMenuEntry` mirrors the enabled, checked and visible state only for an action it has just made, and mirroring a top-level entry's visibility already updates the bar. That makes the separate `updateMenuBar` call at the end of `buildMenus` unnecessary.

A test should add a label to a shown form, change its caption, and expect a widget with that text. Another should add a frame and a label inside it and check the label's parent widget. For the menus, a handler that adds an entry while its menu opens should leave `actionFor` non-null and the actions in model order. A last one should turn a caption to "-" and back, check `isSeparator` each time, and do the same for an entry with children, since that is where stale pointers would show up.

@@ -14,12 +14,62 @@
 #include "platform/ui/qt/QtConvert.h"
 
 namespace vb::ui::qt {
+
+namespace {
+
+// What a menu entry is drawn as.
+enum class EntryShape { Item, Separator, Submenu };
+
+// What the entry asks for. The menu bar itself has no separators: a "-" there is shown as text.
+EntryShape shapeOf(const Menu& m) {
+    if (m.parentMenu() && m.separator()) return EntryShape::Separator;
+    return m.children().empty() ? EntryShape::Item : EntryShape::Submenu;
+}
+
+// What its action is.
+EntryShape shapeOf(const QAction& a) {
+    if (a.isSeparator()) return EntryShape::Separator;
+    return a.menu() ? EntryShape::Submenu : EntryShape::Item;
+}
+
+// The entries under `parent`, or those of the menu bar for nullptr, in the form's order.
+std::vector<Menu*> entriesUnder(const Form& form, const Menu* parent) {
+    if (parent) return parent->children();
+    std::vector<Menu*> top;
+    for (const auto& c : form.controls())
+        if (c->kind() == Kind::Menu && !static_cast<Menu&>(*c).parentMenu()) top.push_back(static_cast<Menu*>(c.get()));
+    return top;
+}
+
+bool liesUnder(const Menu& m, const Menu& holder) {
+    for (const Menu* p = m.parentMenu(); p; p = p->parentMenu())
+        if (p == &holder) return true;
+    return false;
+}
+
+// The action that `m`'s own goes before: that of the next entry beside it that has one;
+// nullptr when `m` comes last.
+QAction* actionAfter(const FormView& view, const Menu& m) {
+    const std::vector<Menu*> entries = entriesUnder(view.form(), m.parentMenu());
+    auto it = std::find(entries.begin(), entries.end(), &m);
+    if (it == entries.end()) return nullptr;
+    for (++it; it != entries.end(); ++it)
+        if (QAction* a = view.actionFor(**it)) return a;
+    return nullptr;
+}
+
+}  // namespace
 
 FormView::FormView(Form& form, const PictureResolver& pictures)
     : form_(form), pictures_(pictures), window_(new FormWindow) {
     window_->setObjectName(toQString(form_.name()));
     form_.ensureLoaded();
     build();
+    buildMenus();
+    for (FormChange what :
+         {FormChange::Caption, FormChange::Geometry, FormChange::BackColor, FormChange::Frame, FormChange::TopMost})
+        mirrorWindow(what);
+    wireWindow();
 }
 
 FormView::~FormView() {
@@ -47,29 +97,34 @@
     return window_->client();
 }
 
+// Makes the widgets that are missing: all of them at first, later those of the controls the
+// program has added to the form since.
 void FormView::build() {
     // Every widget first, then into its container: a control may name a container made after it.
-    for (const auto& c : form_.controls())
-        if (QWidget* w = createControlWidget(*c, window_->client())) widgets_[c.get()] = w;
+    std::vector<Control*> fresh;
     for (const auto& c : form_.controls()) {
+        if (widgetFor(*c)) continue;
+        if (QWidget* w = createControlWidget(*c, window_->client())) {
+            widgets_[c.get()] = w;
+            fresh.push_back(c.get());
+        }
+    }
+    if (fresh.empty()) return;
+    for (Control* c : fresh)
+        if (c->container()) widgetFor(*c)->setParent(parentFor(*c));
+    std::vector<QWidget*> parents;
+    for (Control* c : fresh) {
         QWidget* w = widgetFor(*c);
-        if (w && c->container()) w->setParent(parentFor(*c));
-    }
-    std::vector<QWidget*> parents{window_->client()};
-    for (const auto& c : form_.controls()) {
-        QWidget* w = widgetFor(*c);
-        if (!w) continue;
         mirrorAll(*c, *w, pictures_);
         wireInput(*c, *w);
-        if (c->holdsControls()) parents.push_back(w);
-    }
+        QWidget* parent = w->parentWidget();
+        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+    }
+    // A control with a widget may have been waiting for its container to get one.
+    for (const auto& c : form_.controls())
+        if (widgetFor(*c)) reparent(*c);
     for (QWidget* p : parents) restack(p);
     applyTabOrder();
-    buildMenus();
-    for (FormChange what :
-         {FormChange::Caption, FormChange::Geometry, FormChange::BackColor, FormChange::Frame, FormChange::TopMost})
-        mirrorWindow(what);
-    wireWindow();
 }
 
 void FormView::controlChanged(Control& c, Prop p) {
@@ -78,7 +133,12 @@
         return;
     }
     QWidget* w = widgetFor(c);
-    if (!w) return;
+    if (!w) {
+        // A control added since the window was built: its new widget starts out current in
+        // everything, this change included. Timers never have one.
+        if (c.kind() != Kind::Timer) build();
+        return;
+    }
     switch (p) {
         case Prop::Style:
             if (!widgetFits(c, w)) {
@@ -138,7 +198,8 @@
     QWidget* parent = parentFor(c);
     if (w->parentWidget() == parent) return;
     w->setParent(parent);
-    for (Prop p : {Prop::Geometry, Prop::Enabled, Prop::Visible}) mirrorProp(c, *w, p, pictures_);
+    // The background too: whether it is filled depends on the container's colour.
+    for (Prop p : {Prop::Geometry, Prop::BackColor, Prop::Enabled, Prop::Visible}) mirrorProp(c, *w, p, pictures_);
     restack(parent);
 }
 
@@ -171,57 +232,70 @@
     }
 }
 
+// Brings the menu bar in step with the form's menus: makes the actions that are missing and
+// replaces those that no longer fit their entry. Actions that fit are left alone.
 void FormView::buildMenus() {
-    std::vector<Menu*> top;
-    for (const auto& c : form_.controls())
-        if (c->kind() == Kind::Menu && !static_cast<Menu&>(*c).parentMenu()) top.push_back(static_cast<Menu*>(c.get()));
+    const std::vector<Menu*> top = entriesUnder(form_, nullptr);
     if (top.empty()) return;
-    QMenuBar* bar = window_->menuBar();
-    bar->setFont(toQFont(Font{}));
-    QPointer<FormView> self(this);
-    for (Menu* m : top) {
-        if (m->children().empty()) {
-            QAction* a = bar->addAction(toQString(m->caption()));
-            actions_[m] = a;
-            connect(a, &QAction::triggered, a, [self, m] { forward(self, *m, [m] { m->userClick(); }); });
+    if (!window_->hasMenuBar()) window_->menuBar()->setFont(toQFont(Font{}));
+    for (Menu* m : top) addMenuEntry(*m, nullptr);
+}
+
+// Gives the entry an action of the shape it asks for, unless it has one, and then the entries
+// under it; `into` is nullptr for the menu bar.
+void FormView::addMenuEntry(Menu& m, QMenu* into) {
+    QAction* a = actionFor(m);
+    const EntryShape shape = shapeOf(m);
+    if (!a || shapeOf(*a) != shape) {
+        QWidget* holder = into;
+        if (!holder) holder = window_->menuBar();
+        if (a) {
+            // A submenu takes the actions in it along. Either may have its signal on the stack.
+            std::erase_if(actions_, [&m](const auto& entry) { return liesUnder(*entry.first, m); });
+            holder->removeAction(a);
+            if (QMenu* sub = a->menu()) sub->deleteLater();
+            else a->deleteLater();
+        }
+        QPointer<FormView> self(this);
+        // The program may add entries in the click's handler.
+        auto clicked = [self, &m] {
+            forward(self, m, [&m] { m.userClick(); });
+            if (self) self->buildMenus();
+        };
+        if (shape == EntryShape::Submenu) {
+            QMenu* sub = new QMenu(toQString(m.caption()), holder);
+            a = sub->menuAction();
+            // Opening a menu is its click: the program fills in the entries under it there.
+            connect(sub, &QMenu::aboutToShow, sub, clicked);
         } else {
-            QMenu* sub = bar->addMenu(toQString(m->caption()));
-            actions_[m] = sub->menuAction();
-            // Opening a menu is its click: the program fills in the entries under it there.
-            connect(sub, &QMenu::aboutToShow, sub, [self, m] { forward(self, *m, [m] { m->userClick(); }); });
-            for (Menu* child : m->children()) addMenuEntry(*child, sub);
-        }
-    }
-    for (const auto& [menu, action] : actions_) {
-        Menu& m = const_cast<Menu&>(*menu);
+            a = new QAction(holder);
+            if (shape == EntryShape::Separator) {
+                a->setSeparator(true);
+            } else {
+                a->setText(toQString(m.caption()));
+                connect(a, &QAction::triggered, a, clicked);
+            }
+        }
+        holder->insertAction(actionAfter(*this, m), a);
+        actions_[&m] = a;
         for (Prop p : {Prop::Enabled, Prop::Checked, Prop::Visible}) mirrorMenu(m, p);
     }
-    updateMenuBar();
-}
-
-void FormView::addMenuEntry(Menu& m, QMenu* into) {
-    QPointer<FormView> self(this);
-    QAction* a = nullptr;
-    if (m.separator()) {
-        a = into->addSeparator();
-    } else if (!m.children().empty()) {
-        QMenu* sub = into->addMenu(toQString(m.caption()));
-        a = sub->menuAction();
-        connect(sub, &QMenu::aboutToShow, sub, [self, &m] { forward(self, m, [&m] { m.userClick(); }); });
+    if (QMenu* sub = a->menu())
         for (Menu* child : m.children()) addMenuEntry(*child, sub);
-    } else {
-        a = into->addAction(toQString(m.caption()));
-        connect(a, &QAction::triggered, a, [self, &m] { forward(self, m, [&m] { m.userClick(); }); });
-    }
-    actions_[&m] = a;
 }
 
 void FormView::mirrorMenu(Menu& m, Prop p) {
     QAction* a = actionFor(m);
-    if (!a) return;
+    if (!a) {
+        // An entry added since the menus were built; its new action starts out current.
+        buildMenus();
+        return;
+    }
     switch (p) {
         case Prop::Text:
-            if (!a->isSeparator()) a->setText(toQString(m.caption()));
+            // The caption "-" makes an entry a separator, any other makes it one no more.
+            if (shapeOf(m) != shapeOf(*a)) buildMenus();
+            else if (!a->isSeparator()) a->setText(toQString(m.caption()));
             break;
         case Prop::Visible:
             a->setVisible(m.visible());
@@ -310,6 +384,9 @@
             if (form_.isShown()) showWindow();
             break;
         case FormChange::Shown:
+            // What the program added to the form since the window was built shows with it.
+            build();
+            buildMenus();
             showWindow();
             mirrorWindow(FormChange::Focus);
             break;
@@ -327,8 +404,11 @@
                     Qt::QueuedConnection);
                 break;
             }
-            if (Control* active = form_.activeControl())
+            if (Control* active = form_.activeControl()) {
+                // Taking the focus may be the first the window hears of an added control.
+                if (!widgetFor(*active)) build();
                 if (QWidget* w = widgetFor(*active); w && window_->isVisible()) w->setFocus(Qt::OtherFocusReason);
+            }
             break;
         case FormChange::Loaded:
         case FormChange::Unloaded: break;
